The address tip in the picture dialog garbles some addresses. A character outside the Basic Multilingual Plane, such as an emoji in a file name, is torn into two invalid halves, and a combining accent is separated from its letter. Such characters should stay whole in the tip, while a long address can still wrap between any two of them, so the user can read the address.

TipText builds the tip by walking over shown one QChar at a time and appending U+200B after each one. A QChar is a UTF-16 code unit, not a character. For most addresses the two coincide, so the loop does what its comment promises. A character above U+FFFF, however, is stored as a high and a low surrogate, and the loop puts a zero-width space between them. Neither half is valid text alone, so the label most likely draws two placeholder glyphs. A combining mark suffers in a milder way: it is cut off from its base letter and may even wrap onto the next line.

Take the fragment "a😀b", which is four code units: a, D83D, DE00, b. The present loop turns it into eight units, with U+200B after each of the four, including one between D83D and DE00. With breaks placed only at character boundaries, the result is seven units: a, U+200B, D83D, DE00, U+200B, b, U+200B. Likewise, "e" followed by U+0301 now becomes e, U+200B, U+0301, U+200B, and it should become e, U+0301, U+200B. A plain "abc" gives the same six units either way, so ordinary ASCII addresses keep the tip they have today.

The smallest remedy would be to skip the zero-width space after a high surrogate. That repairs the emoji but still detaches combining marks, and adding isMark() on top would start a private list of Unicode rules. QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to Qt Core, which the file depends on anyway. I put the walk into a small helper next to the other local functions, so TipText is left with choosing what to show and joining it to the prefix.

The helper copies each stretch between two boundaries and follows it with U+200B, until toNextBoundary returns -1. For empty text the first call already returns -1, so the result is empty and the tip is the bare prefix, exactly as the present loop gives. The break after the last character also stays. The choice between url and its elided form is untouched, because it happens before the breaks go in. elidedText probably respects character boundaries itself, so I expect no halves to arrive from there. A zero-width space should take no room, so having fewer of them should not upset the width calculation.

A test should pin down that an address containing an emoji keeps its surrogate pair adjacent in the tip, and that a letter with a combining accent keeps its mark. It should also check that removing every U+200B from the tip of a short address gives back the prefix plus that address. One ASCII case with U+200B after each character guards the wrapping itself. TipText is private, so such a test probably has to read the text of lab_tip after StartLoad or ShowQrFailed, both of which the shell tests already call.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "app/palette.h"
@@ -31,6 +32,25 @@
 // picture panel at x=60 leaves 60 px on each side of 360.
 constexpr int kClientW = 360;
 constexpr int kClientH = 448;
+
+// `text` with a zero-width space after every character, so that a label may wrap it anywhere. A character
+// here is what the reader sees as one: a surrogate pair, or a letter with its combining marks, is never
+// split.
+QString BreakableAnywhere(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    out.reserve(2 * text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder starts at 0 and answers -1 once it is past the last boundary (at once for empty text).
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        out += view.mid(from, to - from);
+        out += QChar(0x200B);
+        from = to;
+    }
+    return out;
+}
 
 // The font size is `px` and the text colour is set through the palette. Callers set the text and
 // may replace the font, as lab_title does to get bold.
@@ -155,13 +175,8 @@
     // ElideMiddle keeps the start and end of the address and puts an ellipsis in the middle so the
     // result fits within room.
     const QString shown = fm.horizontalAdvance(url) <= room ? url : fm.elidedText(url, Qt::ElideMiddle, room);
-    // A break is allowed after every character (a zero-width space): the address wraps where the line ends.
-    QString text = prefix;
-    for (const QChar c : shown) {
-        text += c;
-        text += QChar(0x200B);
-    }
-    return text;
+    // The address wraps where the line ends. The breaks go in last, so the elision measures the plain text.
+    return prefix + BreakableAnywhere(shown);
 }
 
 void Tf_qr::StartLoad()
